The tests of the trap-finished check judge records ending at 1000 s and ignore the rate the check reports. Cover the same trap on shorter and longer records, on both sides of the fitted and unfitted limits, and verify the reported rate, so that a shifted limit or wrong rate is caught.

The table test calls checkTrapFinished with a fixed end time of 1000.0 and compares the verdict, the fitted flag and the decays. FinishCheck also carries rate, documented in its header as the rate judged, and the loop does not look at it. If the check used the fitted trap for the decays but left the peak's rate in that field, the loop would still pass. The fixed end time is a second gap: the table varies the rates, although the question is whether the record lasted long enough for a given trap.

The fitted limit is also loosely held. The comment in the table test names 0.0028 and 0.004 as the fitted rates near the peak, which are 2.8 and 4 decays at 1000 s. The header puts the limit, kFinishedDecays, at 3.0, so those two rates would probably not notice a limit that moved to 3.5. A separate test that keeps one trap and varies the end time suits this better than more rows in the table, because an end-time column would touch every row there. The reported rate can be checked for the whole table in the existing loop, since rate times 1000 must equal the expected decays.

I choose a trap at 0.25 s^-1 and a peak that reads 0.3125 s^-1. They differ by a factor of 1.25, well within kMatchingRateFactor, so the fit has a trap for the peak. Both rates are exact in binary, so the products at the limits carry no rounding: 0.25 times 12 is exactly 3, and 0.3125 times 16 is exactly 5. The header calls a trap unfinished or doubted below its limit, so equality must give Finished in both cases.

With the fit, an end time of 11.9 s gives 2.975 decays and must be Unfinished, while 12 s must be Finished. Without a fit, 15.9 s gives 4.96875 decays and must be MaybeUnfinished, while 16 s must be Finished. The expected rate is 0.25 in the first pair and 0.3125 in the second, which pins down which rate was judged. The comment saying that the record ends at 1000 s throughout has to be narrowed to the table, because it would otherwise mislead once other end times appear in the same file.

@@ -29,7 +29,7 @@
 
 }  // namespace
 
-// The record ends at 1000 s throughout, so a rate of x / 1000 s^-1 is x decays.
+// The record ends at 1000 s throughout this table, so a rate of x / 1000 s^-1 is x decays.
 TEST(TrapFinished, JudgesByTheFittedTrapOfThePeakOrElseDoubtsThePeaksOwnRate) {
     // Against the peak rate 0.0033, both 0.0028 and 0.004 lie within a factor of three, while
     // 0.0005 is 6.6 times lower and is not taken as the peak's trap.
@@ -60,6 +60,26 @@
         EXPECT_EQ(check.verdict, c.verdict) << c.what;
         EXPECT_EQ(check.fitted, c.fitted) << c.what;
         EXPECT_NEAR(check.decays, c.decays, 1e-9) << c.what;
+        EXPECT_NEAR(check.rate * 1000.0, c.decays, 1e-9) << c.what;
+    }
+}
+
+// A trap at 0.25 s^-1 whose peak reads 0.3125 s^-1: the fitted rate reaches its 3 decays at 12 s,
+// the peak's own rate its 5 decays at 16 s. Both products are exact in binary.
+TEST(TrapFinished, ALongerRecordFinishesTheSameTrap) {
+    const TrapFitResult fit = fitOf({0.25});
+    struct Case {
+        double endTime;
+        const TrapFitResult *fit;
+        Verdict verdict;
+        double rate;
+    };
+    for (const Case &c : {Case{11.9, &fit, Verdict::Unfinished, 0.25}, Case{12.0, &fit, Verdict::Finished, 0.25},
+                          Case{15.9, nullptr, Verdict::MaybeUnfinished, 0.3125},
+                          Case{16.0, nullptr, Verdict::Finished, 0.3125}}) {
+        const FinishCheck check = checkTrapFinished(0.3125, c.endTime, c.fit);
+        EXPECT_EQ(check.verdict, c.verdict) << c.endTime;
+        EXPECT_DOUBLE_EQ(check.rate, c.rate) << c.endTime;
     }
 }
 
